The site's index page fills each "zo-l-NAME" list with links in whatever order the pages are handed over, so an author cannot get an alphabetical or numbered list. Let the list's own markup choose. The class "zo-by-title" orders links by title, "zo-by-path" by output path, and "zo-reverse" turns the resulting order round, alone or with either of the others. Sorting should ignore ASCII letter case and read digit runs as numbers, so "Part 2" comes before "Part 10". Pages with equal titles should follow their paths. Lists without these classes must come out as they do today.

The index page is refilled by a loop that walks `pages` from `pages->first` and, for every page, walks the lists found by `gen_index_lists`. When the page's folder name matches a list's `folder`, an "a" element is created for it on the spot. The order of links in a list is therefore the order of the `IndexPageList`, and nothing in the index page can influence it.

That order belongs to the caller. `gen_index_page` receives the page list from the driver's reporting step, and the pages there probably stand in the order in which the build finds or finishes them. Such an order means little to a reader who looks for a title, and it means little to an author whose pages are numbered parts of a series.

The choice should belong to each list and not to the whole site. One index can hold a list of articles, which reads best by title, next to a list of chapters, whose file names carry the sequence. An extra parameter on `gen_index_page` would apply to every list at once, and it would also need its declaration and its caller to change. The list element is already where the author says what to list, through its id, so it is the natural place to say how.

I put the choice in the class attribute and not in the id. Everything after "zo-l-" in the id is the folder name, so a suffix there would change which folder an existing id means, and it would break links to that id. A class is valid on any element, and the HTML model already offers `html_has_class`, so I need no attribute parsing of my own. An index that uses none of the three names keeps its meaning.

The present loop creates each link as soon as it finds a match, which leaves no moment to sort. I split the work into two passes. The first gathers, for each list, an entry per matching page in the order given. The second puts a list's entries in order and then creates the links with the same statements as before. For a list with no ordering class the entries are walked exactly as they were gathered, so its links come out in the same sequence as today.

For the comparison, plain byte order is a poor fit for titles. It places every capital before every small letter, and it places "Part 10" before "Part 2", because '1' is less than '2'. `gen_natural_compare` lowers ASCII letters with `char_to_lower`, and it compares two digit runs by value when both texts have one at the same point. It skips leading zeros, then takes the longer run as the larger number, and compares the digits only when the lengths agree. No run is converted to an integer, so a very long one cannot overflow.

Take three pages of one folder, handed over with the titles "Part 10", "part 2" and "Appendix". Under the present lines the list shows them in just that order. With "zo-by-title" the new lines give "Appendix", "part 2", "Part 10": 'a' sorts before 'p', and once the common "part " is passed, the one-digit run 2 is smaller than the two-digit run 10. Adding "zo-reverse" gives "Part 10", "part 2", "Appendix".

Two titles can compare as equal without being the same text. "Part 02" and "Part 2" do so, and so do "Notes" and "notes". In that case `gen_index_compare` goes on to the output paths, so the result does not hang on the order the pages arrive in. Should the paths compare equal as well, the merge takes the left entry first, which keeps the given order.

The paths I compare are the folded ones. The present `gen_page_folder_name` folds the page path itself and then discards the result, although the sort by path wants the same text. I have the gathering pass fold the path once, pass it to `gen_page_folder_name`, and keep it in the entry. The href is still made from `p->path`, so the links themselves do not change.

For the sort I use a small merge sort on the linked entries. The entries are already a singly linked list, the merge only relinks them, and the recursion halves the list each time, so its depth stays small even on a large site. An insertion into sorted position would be shorter, but it costs quadratic time when a folder holds thousands of pages. A standard library sort would need an array, and this code works with linked lists and its own queue macros throughout.

"zo-reverse" is applied after the sort, as a plain reversal of the finished list. That makes its meaning the same in each combination: with a sort it gives the descending order, and alone it turns the given order round. It also means that equal titles appear with their paths descending, which is what a reader expects of a list read backwards. If a list carries both "zo-by-title" and "zo-by-path", the title wins, and the comment at the list structure says so.

Letters outside ASCII are compared by their UTF-8 bytes, so a title that begins with an accented capital comes after those that begin with "z". Proper collation depends on the language and needs tables, which is too much for this feature. A page with an empty title sorts to the front, because an empty text is a prefix of every other.

Two lists may name the same folder, and each then gets its own entries, since an entry is allocated per match. One can be sorted by title and the other left as given, without either disturbing the other. When there are no lists, the gathering loop still stops at once on `lists && p`, and the second loop has nothing to walk.

A test should first pin that a list without the classes keeps the order of the `IndexPageList`. It should then check "zo-by-title" with the three titles above, "zo-by-path" with file names such as "2-b.html" and "10-a.html", and "zo-reverse" both alone and beside a sort. Two pages whose titles differ only in case, handed over against their path order, would show the tie being settled by path. One page with two lists for the same folder, only one of them sorted, would show that the choice is made per list.

@@ -1,5 +1,6 @@
 // What pages share: the head every page takes, the two style sheets every page inlines,
-// and the index page that lists the generated pages; made from texts, written by emit.
+// and the index page that lists the generated pages, in the order each of its lists asks
+// for; made from texts, written by emit.
 #include "gen/gen_page.h"
 
 #include "base/base_format.h"
@@ -305,18 +306,68 @@
 
 //~ The index page
 
+// Orders two texts as a reader would: ASCII letters without regard to case, runs of
+// digits by the number they write ("Part 2" before "Part 10"), other bytes by value.
+// Below 0 when `a` comes first, above 0 when `b` does, 0 when neither.
+static s32
+gen_natural_compare(StrView a, StrView b) {
+  u64 i = 0, j = 0;
+  while (i < a.length && j < b.length) {
+    if (char_is_digit(a.data[i]) && char_is_digit(b.data[j])) {
+      //- two numbers: without leading zeros, the one with more digits is the larger
+      while (i < a.length && a.data[i] == '0') i += 1;
+      while (j < b.length && b.data[j] == '0') j += 1;
+      u64 i_end = i, j_end = j;
+      while (i_end < a.length && char_is_digit(a.data[i_end])) i_end += 1;
+      while (j_end < b.length && char_is_digit(b.data[j_end])) j_end += 1;
+      if (i_end - i != j_end - j) return i_end - i < j_end - j ? -1 : 1;
+      int digits = memcmp(a.data + i, b.data + j, i_end - i);
+      if (digits) return digits < 0 ? -1 : 1;
+      i = i_end;
+      j = j_end;
+      continue;
+    }
+    u8 ca = char_to_lower(a.data[i]);
+    u8 cb = char_to_lower(b.data[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    i += 1;
+    j += 1;
+  }
+  if (i < a.length) return 1;
+  return j < b.length ? -1 : 0;
+}
+
+// The name of the folder that holds the page; the path comes folded.
 static StrView
-gen_page_folder_name(Arena *arena, StrView page_path) {
-  StrView folded = site_path_fold(arena, page_path);
-  return str_skip_last_slash(str_chop_last_slash(folded));
-}
+gen_page_folder_name(StrView folded_path) {
+  return str_skip_last_slash(str_chop_last_slash(folded_path));
+}
+
+enum GenIndexOrder : u32 {
+  GenIndexOrder_Given = 0,  // as the pages were handed over
+  GenIndexOrder_Title,
+  GenIndexOrder_Path,
+};
+
+// A page that a list will link to.
+struct GenIndexEntry {
+  GenIndexEntry *next;
+  IndexPage *page;
+  StrView path;  // the page's output path, folded
+};
 
 // The lists the index refills: every element whose id is "zo-l-NAME". NAME is the name
 // of the folders whose pages it lists; "soft" stands for "softwares", as it always has.
+// Its classes choose the order of the links: "zo-by-title" or "zo-by-path" (the title
+// wins when both are there), and "zo-reverse" turns the resulting order round.
 struct GenIndexList {
   GenIndexList *next;
   HtmlNode *node;
   StrView folder;
+  u32 order;  // GenIndexOrder
+  b32 reverse;
+  GenIndexEntry *first;  // the pages it lists, as they were handed over
+  GenIndexEntry *last;
 };
 
 static GenIndexList *
@@ -331,9 +382,56 @@
     l->node = n;
     l->folder = str_skip(id, prefix.length);
     if (str_equal(l->folder, str_lit("soft"))) l->folder = str_lit("softwares");
+    if (html_has_class(n, str_lit("zo-by-title"))) l->order = GenIndexOrder_Title;
+    else if (html_has_class(n, str_lit("zo-by-path"))) l->order = GenIndexOrder_Path;
+    l->reverse = html_has_class(n, str_lit("zo-reverse"));
     SLLQueuePush(first, last, l);
   }
   return first;
+}
+
+// Pages with equal titles follow their paths.
+static s32
+gen_index_compare(const GenIndexEntry *a, const GenIndexEntry *b, u32 order) {
+  s32 by_title = order == GenIndexOrder_Title ? gen_natural_compare(a->page->title, b->page->title) : 0;
+  return by_title ? by_title : gen_natural_compare(a->path, b->path);
+}
+
+// A merge sort that relinks the entries; equal ones keep their order.
+static GenIndexEntry *
+gen_index_sort(GenIndexEntry *entries, u32 order) {
+  if (!entries || !entries->next) return entries;
+  GenIndexEntry *middle = entries;
+  for (GenIndexEntry *e = entries->next; e && e->next; e = e->next->next) middle = middle->next;
+  GenIndexEntry *right = middle->next;
+  middle->next = 0;
+  GenIndexEntry *left = gen_index_sort(entries, order);
+  right = gen_index_sort(right, order);
+  GenIndexEntry *first = 0, *last = 0;
+  while (left || right) {
+    bool take_right = !left || (right && gen_index_compare(right, left, order) < 0);
+    GenIndexEntry *e = take_right ? right : left;
+    if (take_right) right = right->next;
+    else left = left->next;
+    SLLQueuePush(first, last, e);
+  }
+  return first;
+}
+
+// The list's entries in the order it asks for. They are relinked: afterwards they are
+// reached through the result, no longer through the list.
+static GenIndexEntry *
+gen_index_ordered(const GenIndexList *list) {
+  GenIndexEntry *entries = list->first;
+  if (list->order != GenIndexOrder_Given) entries = gen_index_sort(entries, list->order);
+  if (!list->reverse) return entries;
+  GenIndexEntry *reversed = 0;
+  while (entries) {
+    GenIndexEntry *e = entries;
+    SLLStackPop(entries);
+    SLLStackPush(reversed, e);
+  }
+  return reversed;
 }
 
 HtmlNode *
@@ -388,12 +486,24 @@
   html_add_text(a, style, shared->tag_css);
   html_content_append(head, style);
 
-  //- a link per page, in each list named after the folder that holds it
-  RenderPageInfo index = {path, shared->root_path, 0};
+  //- each page goes to the lists named after the folder that holds it
   for (IndexPage *p = pages ? pages->first : 0; lists && p; p = p->next) {
-    StrView folder = gen_page_folder_name(a, p->path);
+    StrView folded = site_path_fold(a, p->path);
+    StrView folder = gen_page_folder_name(folded);
     for (GenIndexList *l = lists; l; l = l->next) {
       if (!str_match(folder, l->folder, StrMatchFlag_CaseInsensitive)) continue;
+      GenIndexEntry *e = push_struct(a, GenIndexEntry);
+      e->page = p;
+      e->path = folded;
+      SLLQueuePush(l->first, l->last, e);
+    }
+  }
+
+  //- a link per page, in the order its list asks for
+  RenderPageInfo index = {path, shared->root_path, 0};
+  for (GenIndexList *l = lists; l; l = l->next) {
+    for (GenIndexEntry *e = gen_index_ordered(l); e; e = e->next) {
+      IndexPage *p = e->page;
       HtmlNode *link = html_element_create(a, HtmlTagKind_A, {});
       html_set_attribute(a, link, HtmlAttrKind_Href, render_escape_lt(a, render_page_link(a, &index, p->path)));
       html_add_text(a, link, render_escape_lt(a, p->title));
